The tool takes pictures of the input form and of the graph windows, but it has no off-screen variant for the report window, so its layout and colours go unchecked. Please add report-1280x860 and report-dark, each showing a report for a selection.

The header comment lists what the tool can picture without a real display: four form variants and two graph variants. Between the graphs and the `desktop-` branch, nothing deals with the output view on its own. That view has two lists, the scale and year type choices, a units box and a large read-only text box, so it is at least as likely as the form to suffer from a cramped layout or a colour that ignores the palette.

I put a branch of its own just before the `desktop-` one. It opens the model with `showForm` at 1280 by 860, runs it through `runAndSelect`, and stops with 1 if either gives nothing. I then call `buildReport("\r\n")`, because the declaration of `VEKOutputView` says that this separator also shows the report in the box. This way the picture does not depend on whether a selection change fills the box by itself. Grabbing `frame` is enough, since the report opens as a document window inside the main window. I prefer this to another `desktop-` variant, which would need a display and a window manager.

The dark variant also needs its name in the condition that sets the Fusion style and `darkPalette()`. I extend that list of names and do not test for a `-dark` suffix, so the existing variants are matched exactly as before. The header comment has to name the report window and both variants, which need vek in the bin directory just as the graph ones do.

Today `report-dark` matches none of the three names in the palette condition and does not start with `desktop-`, so it is probably turned away as unknown. With the change it gets the dark palette and writes `report-dark.png` in the output directory; `report-1280x860` writes `report-1280x860.png` in the default colours. A check should run both and confirm that the files exist and that the text box is filled. The shell script that runs the variants probably lists them by name, so whether it needs the two new ones still has to be checked.

@@ -1,12 +1,14 @@
-// form_screenshots: pictures of the input form and of the graph windows, for
-// a look at layout, palette and scaling. Not a test: it writes PNG files and
-// says what it wrote; tools/form_screenshots.sh runs it once per variant
-// (the scale factor has to be set before the program starts).
+// form_screenshots: pictures of the input form, of the report window and of
+// the graph windows, for a look at layout, palette and scaling. Not a test:
+// it writes PNG files and says what it wrote; tools/form_screenshots.sh runs
+// it once per variant (the scale factor has to be set before the program
+// starts).
 //
 //   form_screenshots <out-dir> <variant> <examples-dir> <bin-dir>
 //
 // Variants: form-1024x700, form-1920x1080, form-dark, form-200pct (run with
-// QT_SCALE_FACTOR=2), graphs-cascaded and graphs-dark (need vek in <bin-dir>),
+// QT_SCALE_FACTOR=2), report-1280x860, report-dark, graphs-cascaded and
+// graphs-dark (the report and graph variants need vek in <bin-dir>),
 // and on a real display desktop-map and desktop-reaches (the example with
 // stream reaches: the map beside the form, the reach tables plotted).
 #include "common/prompter.h"
@@ -185,7 +187,7 @@
         std::fprintf(stderr, "no example model in %s\n", qPrintable(examples));
         return 1;
     }
-    if (variant == "form-dark" || variant == "graphs-dark" || variant == "desktop-dark") {
+    if (variant == "form-dark" || variant == "graphs-dark" || variant == "report-dark" || variant == "desktop-dark") {
         app.setStyle(QStyleFactory::create("Fusion"));
         app.setPalette(darkPalette());
     }
@@ -235,6 +237,15 @@
             ok = graphs.size() >= 2 && savePicture(picture, out + "/" + variant + ".png");
             for (GraphView *g : graphs)
                 delete g;
+        } else if (variant == "report-1280x860" || variant == "report-dark") {
+            CVEKViewDoc *doc = showForm(shell, QSize(1280, 860), model);
+            if (!doc) return 1;
+            VEKOutputView *view = runAndSelect(shell, doc, bin);
+            if (!view) return 1;
+            // This separator also shows the report in the view's box.
+            view->buildReport("\r\n");
+            settle();
+            ok = savePicture(frame->grab(), out + "/" + variant + ".png");
         } else if (variant.startsWith("desktop-")) {
             // On a real display with a window manager (tools/desktop_screenshots.sh):
             // the screen as the user sees it.
